ConvertMovie should keep a recording's sound in step with its pictures when the sound starts late or pauses. Today sound blocks are written one after another without regard to when they are heard. A source whose sound begins two seconds in therefore gives a copy whose sound begins at once, and every pause moves the rest earlier still. Where the source states its length and the times of its sound, the copy should have silence in those stretches. Continuous sound should convert as before, small timing inaccuracies should add nothing, and cancelling should still work during a long silence.

ConvertMovie calls reader.Decode with two handlers. The picture handler receives an index, which says where the picture belongs in the movie. The sound handler receives only samples and frames, and passes them to writer.WriteAudio. Nothing in that path says when a block is heard, so its place in the copy follows from how much sound was written before it.

That is harmless as long as the sound starts with the first picture and runs without a break. When the sound starts later, or stops for a while, the blocks close up. Pictures keep their places, because CMovieWriter places video by frame index and a gap in the indices stays a gap in time. Sound has no such mechanism: WriteAudio takes samples and a count, with no time argument. The two therefore drift apart by the full length of the missing sound.

The information needed is already available. CMovieReader declares DecodeWithTimes, which does the same as Decode but gives each piece of sound the time of its first sample, in seconds from the first picture, or NaN when the movie does not say. Switching to it changes the sound handler's signature and leaves the picture handler alone. I need no second pass over the source and no change to the reader.

On the writing side, the only way to leave room is to write zero samples. Giving WriteAudio a time would be an alternative, but it would change the writer's interface, which the recording threads also use, for a need that only the conversion has. Inserting silence in ConvertMovie keeps the change where the problem is, and the encoder sees one continuous stream, as it does now.

To know how much silence is missing, I need the number of sound frames already written. A small class, CSoundClock, holds that count together with the sample rate and the movie's duration. SilenceBefore compares seconds multiplied by the rate with the count, and Advance adds what was written, silence included. I compare with the total count and not with the end of the previous block, because small errors would otherwise accumulate unnoticed from block to block.

Take 44100 Hz sound in a 20 second movie, where the first block has 1152 frames and a time of 2.0. Under the present lines, this block goes to WriteAudio first, so it is heard at 0 and the sound is two seconds early. Under the new lines, SilenceBefore returns 88200, which is written as two parts of 44100 frames, and then the block follows. The count is then 89352, which matches the next block's time of about 2.026, so no more silence is added.

A pause works the same way. Suppose 441000 frames are written, which is 10 seconds, and the next block is stated at 13.0. At present it is joined to the previous one and everything after it is three seconds early. With the clock, 132300 frames of silence go in between and the block starts at 13 seconds.

Stated times are not exact: containers round them, and codecs work in blocks. Filling every tiny difference would put clicks into sound that is really continuous. So I allow a slack of 0.1 seconds, which is 4410 frames at 44100 Hz. If the block after 441000 frames says 10.02, it is 882 frames late and is written directly, as today. The comparison uses "not more than", so a block that is late by exactly the slack is also joined on. A source whose sound slowly falls behind gets one correction each time the slack is exceeded.

Sound that comes too early is a different matter. If a block's time lies before the end of what has been written, the missing amount is negative and SilenceBefore returns 0, so the samples are written as they are now. Cutting them would bring the track back in step sooner, but it would throw away recorded sound. I prefer never to drop any, and a later pause absorbs the lead anyway, because the count is compared with the stated time.

The times come from the source file, and a damaged one can state anything. A time far beyond the end would otherwise make the conversion write silence for hours. I therefore believe a time only if it is finite and not later than the movie's durationSeconds. With a duration of 20, a block stated at 1000000 gets no silence. If the duration is unknown and is given as 0, then any later time fails that test and the sound is joined as it is today. NaN fails the finite test, so a movie without times also behaves as before.

Even a believable gap can be long, so the silence is written at most one second at a time. Before each part, writeSilence checks stopped() and sets stop, exactly as the two handlers do, so a cancel is noticed without waiting for the whole gap. It also assigns the result of WriteAudio to written, because the existing comment explains that a handler failure ends the decoding quietly and must be remembered. If either happens, the sound handler returns false and decoding ends.

Sources with more than two channels need care. The clock counts frames, not samples, so the channel count does not affect it. The zero samples, however, must match what the writer expects, so I size the buffer with settings.channels, not info.channels. A second of silence at 44100 Hz in stereo is 88200 samples. The code that keeps the first two channels stays as it is, since the silence is written before it and the block itself is unchanged.

ConvertMovie keeps its signature, so the progress dialog needs no change; progress is still reported per picture only. What a caller can notice is a longer sound track in the copy when the source has a late start or a pause. The comment at the top says that sound is passed straight to the writer and lists where cancelling is checked, so both statements need updating. One assumption remains to be checked in the reader: the picture index and the sound times should both count from the first picture, which their descriptions suggest.

A test should convert a source whose sound starts at two seconds, and check that the copy is silent up to about that time and has sound after it. A second should have a pause in the middle, and a third should be continuous and show that the length of its sound does not grow beyond the codec's own padding. Useful further cases are a time beyond the duration, which must add nothing, and a cancel during a long gap, which must end with *cancelled set.

@@ -1,8 +1,10 @@
 /*
  * Converts a recording to another movie kind and finds a program to play a file. ConvertMovie
- * pulls pictures and sound from a reader and passes them straight to a writer, which fills a
- * temporary file beside the target; only a complete result takes the target's name. Cancelling is
- * checked at each picture and sound block and once more after closing. The player part separates
+ * pulls pictures and sound from a reader and passes them to a writer, which fills a temporary
+ * file beside the target; only a complete result takes the target's name. Where the source's
+ * sound starts late or pauses, silence is written, so that the sound after it stays with its
+ * pictures. Cancelling is checked at each picture and sound block, at least once for each second
+ * of added silence, and once more after closing. The player part separates
  * choosing the command from starting it, so the choice can be made with any lookup function.
  */
 #include "recorder/MovieExport.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 extern "C" {
@@ -26,6 +29,47 @@
 namespace {
     std::mutex g_hookLock;
     std::function<void(int64_t)> g_pictureHook;
+
+    // Sound that is late by no more than this is joined to the sound before it. Containers round
+    // their times and codecs work in blocks, so continuous sound is rarely exactly on time, and
+    // filling such small differences would be heard as clicks.
+    constexpr double kSoundSlackSeconds = 0.1;
+
+    // Counts the sound handed to the writer and says how much silence is missing before the next
+    // block. The writer takes sound without a time and puts each block after the one before, so
+    // this count is also the place where the next block would be heard. Everything is counted in
+    // frames (one sample for each channel), so the number of channels does not matter.
+    class CSoundClock {
+    public:
+        CSoundClock(int sampleRate, double durationSeconds)
+            : m_sampleRate(sampleRate)
+            , m_durationSeconds(durationSeconds)
+        {
+        }
+
+        // The frames of silence to write before a block that is heard at seconds. 0 when the
+        // block follows on, and also when it comes too early: recorded sound is never dropped.
+        int64_t SilenceBefore(double seconds) const
+        {
+            // The movie may not say the time (NaN), and a damaged one may say anything. A time
+            // after the movie's end is not believed, or silence could be written for hours. With
+            // an unknown duration (0) this leaves all sound joined.
+            if (!std::isfinite(seconds) || seconds > m_durationSeconds)
+                return 0;
+            const double missing = seconds * m_sampleRate - double(m_frames);
+            if (missing <= kSoundSlackSeconds * m_sampleRate)
+                return 0;
+            return std::llround(missing);
+        }
+
+        // To be called for all sound that is written, silence included.
+        void Advance(int64_t frames) { m_frames += frames; }
+
+    private:
+        int m_sampleRate;
+        double m_durationSeconds;
+        int64_t m_frames = 0;
+    };
 } // namespace
 
 void SetConversionPictureHook(std::function<void(int64_t index)> hook)
@@ -80,11 +124,35 @@
     // would be reported as the whole recording.
     bool written = true;
     bool stop = false;
+    CSoundClock soundClock(settings.sampleRate, info.durationSeconds);
+    // Writes silence in parts of at most one second, so that a cancel is noticed within a long
+    // pause. False when it was stopped or the writer failed; stop and written then say which, as
+    // they do for the handlers below.
+    const auto writeSilence = [&](int64_t frames) {
+        if (frames <= 0)
+            return true;
+        // The writer's channel count, not the source's: 44100 frames in stereo are 88200 samples.
+        const int64_t largest = std::min<int64_t>(frames, settings.sampleRate);
+        const std::vector<int16_t> silence(size_t(largest) * size_t(settings.channels), 0);
+        while (frames > 0) {
+            if (stopped()) {
+                stop = true;
+                return false;
+            }
+            const int part = int(std::min(frames, largest));
+            written = writer.WriteAudio(silence.data(), part);
+            if (!written)
+                return false;
+            soundClock.Advance(part);
+            frames -= part;
+        }
+        return true;
+    };
     // An estimate from the duration: 10 seconds at 15 a second give 150, so index 74 reports 75 /
     // 150 = 0.5. The real count may be higher, hence the clamp below; an unknown duration gives 0
     // and no progress is reported.
     const double pictures = info.durationSeconds * settings.frameRate;
-    const bool decoded = reader.Decode(
+    const bool decoded = reader.DecodeWithTimes(
         [&](const AVFrame& picture, int64_t index) {
             if (hook)
                 hook(index);
@@ -100,11 +168,15 @@
                 control.progress(std::clamp(double(index + 1) / pictures, 0.0, 1.0));
             return written;
         },
-        [&](const int16_t* samples, int frames) {
+        [&](const int16_t* samples, int frames, double seconds) {
             if (stopped()) {
                 stop = true;
                 return false;
             }
+            // At 44100 a second, a first block heard at 2.0 gets 88200 frames of silence before it.
+            if (!writeSilence(soundClock.SilenceBefore(seconds)))
+                return false;
+            soundClock.Advance(frames);
             // More than two channels: the first two are kept.
             if (info.channels <= 2)
                 return written = writer.WriteAudio(samples, frames);
